CellWatch should note only draws that can show something of their sheet. Today it counts sprites in the brighter-of-both blend mode even when their colour is black at every corner. It also counts cut-out billboards whose alpha is above zero but too low for any texel to pass the alpha test. Neither changes the screen, so neither should lead to cell faults. Other modes stay as they are.

ColourHidesIt and AlphaHidesIt answer the same question for sprites and for billboards: does the tint let nothing of the texture through? The header of CellWatch promises that such draws are not noted, but each helper misses a case. ColourHidesIt has no branch for sbMax, so that mode falls to the default and returns false whatever the colour is. AlphaHidesIt treats rmAlphaTest like the two blended modes and returns true only when alpha is 0, although a cut-out discards every texel at or below a reference alpha.

For sbMax the colour is multiplied into the texel, so a black sprite produces black, and the brighter of black and the screen is always the screen. Alpha does not matter in that mode, so the right test is the rgb flag the loop already gathers, not the alpha flag. Take a sprite whose six vertices are all 0xFF000000: alpha and any are true and rgb is false, so the present switch returns false and the sprite counts as showing its texture. With the new branch it returns true. If a single corner is 0xFF400000, rgb becomes true and the sprite still counts, because part of the quad is tinted. I leave sbMultiply on the default, since black there darkens the screen.

For the cut-out, the best texel has full alpha, and after multiplication it keeps exactly the billboard's own alpha. If that value fails the test, every texel fails. I could compare with 128 directly, but TexelDrawsIn3D already decides which alpha survives rmAlphaTest, and a second copy of the threshold could drift from it. So I pass it a texel carrying the billboard's alpha. At alpha 100 the present expression returns false, so the billboard counts; the new one returns true. At 128 it is still hidden, and at 129 it counts again. Alpha 0 is hidden before and after. rmAdditive and rmAlphaBlend keep their comparison with 0, and the remaining modes still return false.

I do not run every mode through the texel rules with a white texel, tempting as that is. White draws nothing in rmMultiply, so each multiplying billboard would be called hidden, and an unknown render mode would be too. This also does not judge each texel at the billboard's actual alpha: a half-transparent texel may still be cut out at alpha 200, and the texel rule is documented as working at full alpha.

The visible effect is that these draws probably leave no note, so the fault lists no longer name them. A part that fades in would then carry the step at which it first shows as its first step. Tests should pin an sbMax sprite that is black at all corners against one with a single coloured corner, and an rmAlphaTest billboard at 128 against one at 129. An rmAlphaBlend billboard at alpha 1 should still count, which guards against the higher threshold reaching the blended modes.

@@ -73,14 +73,28 @@
     case sbDestColor: return !alpha;
     case sbAdd: return !alpha || !rgb;
     case sbPremultiplied: return !any;
+    // Black is never the brighter of the two, so the screen stays as it is;
+    // the alpha counts for nothing in this mode.
+    case sbMax: return !rgb;
+    // (sbMultiply is not hidden by black: it darkens the screen.)
     default: return false;
   }
 }
 
 // Whether a billboard's alpha (its colour is white) lets nothing of its
-// texture through in its render mode.
+// texture through in its render mode. The alpha is multiplied into the
+// texel's: the blended modes lose the texture only at 0, the cut-out loses
+// it as soon as a texel of full alpha no longer passes the alpha test (at
+// 128 and below).
 bool AlphaHidesIt(int32_t renderMode, uint8_t alpha) {
-  return alpha == 0 && (renderMode == rmAdditive || renderMode == rmAlphaBlend || renderMode == rmAlphaTest);
+  switch (renderMode) {
+    case rmAdditive:
+    case rmAlphaBlend: return alpha == 0;
+    // A texel of full alpha keeps just the billboard's: when that one is cut
+    // out, all are.
+    case rmAlphaTest: return !TexelDrawsIn3D(uint32_t(alpha) << 24, renderMode);
+    default: return false;
+  }
 }
 
 // Whether the quad covers nothing: wholly outside the 640 x 480 screen, or
